The stored layout gives its components accessible names and descriptions, but the web panel writes only some of them. The word gets its name and description, and the spinner gets only its name. Whatever the layout says in these fields for the Start button or the speed field is dropped, and so is a description of the spinner. Screen reader users would miss such a text without anyone noticing. Carry both from the layout for all four parts, without repeating a name that visible text already gives. A focusable component that nothing names should fail to compile. Today's layout must produce the same markup.

Each `shell::Component` in the layout has an `accessibleName` and an `accessibleDescription` beside its caption, and every shell builds its window from that layout. The web panel treats these two fields as special cases. The word writes both, the spinner writes only `spinner.accessibleName`, and the Start button and the speed field write neither. So the layout can state something that the page silently ignores.

With today's values nothing is lost. `BitBtn1` has the text "Старт" and the same accessible name, `Edit1` has the accessible name "Скорость", which is also the text of `Label2`, and only `Label1` has a description. The gap appears as soon as someone edits the layout. A description given to `UpDown1` would compile, and the page would be generated without it.

The cause is that `panelMarkup` spells the accessibility attributes out by hand at the place where each element is written. The description even has its id, `Label1Description`, written twice as a literal, once in `aria-describedby` and once on the hidden `div`. Copying that pattern to three more components would mean three more pairs of ids to keep in step. I would rather state the rule once and let each of the four elements ask for it.

The rule has two halves. `accessibleAttributes` returns `aria-label` and `aria-describedby` for a component, each only where the layout has something to say. `descriptionElement` returns the hidden `div` that the second attribute points to, or an empty string where there is no description. Both take the id from `descriptionId`, which appends "Description" to the component's name, so the reference and its target cannot drift apart. For `Label1` that gives exactly the id used now.

Names need more care than descriptions, because writing every non-empty `accessibleName` would change today's page. The button would gain an `aria-label` of "Старт" on top of its own text "Старт", and the field would gain "Скорость" on top of its label. Such duplicates are harmless at first, but `aria-label` overrides the visible text. If a script or a page translator later changed that text, the screen reader would keep the old name. So I leave out a name that only repeats what the page already shows.

What the page already shows depends on the kind of component. A button is named by its own text. The field's own text is its value, "3", so comparing the field's name with that would wrongly report a difference. Its visible name comes from `Label2`, which is tied to it by `for="Edit1"`. The word has the role `img` and the spinner the role `spinbutton`, and neither role takes a name from its contents. A small `visibleName` function that switches on `ComponentKind` holds this knowledge, so a call cannot pass the wrong text.

I considered passing the visible text as an argument at each call instead. That is shorter, but the person who writes the call has to remember that the field is the exception. The check on unnamed controls needs the same answer as well. One function serves both uses, and it can be `constexpr` because `shell::component` already finds its component during compilation.

Take a layout in which `BitBtn1` keeps the text "Старт" but has the accessible name "Начать игру". Under the present lines the button's extra attributes are just ` type="button"`, so a screen reader says "Старт" and the layout's name is lost. Under the new lines the attributes become ` type="button" aria-label="Начать игру"`. With the real layout the two strings are equal, `accessibleAttributes` returns an empty string, and the button is written as before.

Now take `UpDown1` with the description "От 1 до 5". Today the spinner gets its `aria-label` of "Изменение скорости" and nothing else from those two fields. With the change it also gets `aria-describedby="UpDown1Description"`, and after the spinner's closing tag comes a hidden `div` with that id and the escaped text. With the real, empty description neither of them appears.

The word must come out unchanged, since it already uses both fields. Its attributes are written as the role, then the `aria-label` of "Слово", then the `aria-describedby`, and the helper keeps that order. The hidden `div` still follows the word directly. For the spinner, `aria-label` still comes before `tabindex` and the role. Keeping the order matters because the tests look for literal pieces of the markup, and the program that writes the page's files takes the string as it is.

A description of another component would be placed directly after its element, as the word's is now. For the field that means after the `input`, so the tap target keeps its place under the field. The `hidden` attribute should keep the new `div` from being drawn, and `aria-describedby` can still refer to a hidden element. One thing to check when such a description is first used is whether the panel's other styles contain adjacent-sibling selectors, because the extra `div` would then sit between two components.

The last case is a control with no name at all. If the spinner's `accessibleName` were emptied, today's markup would carry an empty `aria-label`, and a screen reader could announce little more than the role. The layout already treats a misspelt component name as a compile error, so I want the same here. A `static_assert` goes over `shell::components` and requires that each one with a `tabOrder` has either an accessible name or a visible one. All three focusable components satisfy it now. It uses `std::all_of`, so `<algorithm>` is included directly.

I leave `Bevel1` and `Label2` out of this. The bevel is a plain `div` with no role, where an `aria-label` has no proper meaning. `Label2` is the text that names the field, so a different name on it would in effect rename the field, which has an `accessibleName` of its own for that. Neither of them takes the focus, and the layout gives them neither a name nor a description.

A test can pin down the outcome with the layout as it stands. The markup should contain `id="Label1Description"` once and no other id ending in "Description", and neither the button nor the field should carry an `aria-label`. The word and the spinner should keep theirs. The cases with altered names or descriptions cannot be reached through `panelMarkup`, since it takes no arguments and the layout is constant, so they rest on the helpers being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "PanelMarkup.h"
 
 #include "FormLayout.h"
+
+#include <algorithm>
 
 namespace web {
 
@@ -26,6 +28,62 @@
 {
     return startTag(tag, laidOut.name, "component", rest) + escapedHtml(laidOut.text) + contents +
            "</" + std::string(tag) + ">";
+}
+
+// The text on the page that names a component's element without any attribute; empty where
+// there is none.
+constexpr std::string_view visibleName(const shell::Component& laidOut)
+{
+    switch (laidOut.kind) {
+    case shell::ComponentKind::Button:
+        return laidOut.text;
+    case shell::ComponentKind::Edit:
+        // The field's own text is its value; its label names it.
+        return shell::component("Label2").text;
+    case shell::ComponentKind::Bevel:
+    case shell::ComponentKind::Label:
+    case shell::ComponentKind::UpDown:
+        // The word is an image and the spinner a spin button: neither is named by its contents.
+        return {};
+    }
+    return {};
+}
+
+// A control that a screen reader could call only by its role is a mistake in the layout, found
+// while compiling.
+static_assert(std::all_of(shell::components.begin(), shell::components.end(),
+                          [](const shell::Component& laidOut) {
+                              return !laidOut.tabOrder || !laidOut.accessibleName.empty() ||
+                                     !visibleName(laidOut).empty();
+                          }),
+              "a component that takes the focus has no name for screen readers");
+
+// The id of the hidden element that holds a component's description.
+std::string descriptionId(const shell::Component& laidOut)
+{
+    return std::string(laidOut.name) + "Description";
+}
+
+// The attributes that carry a component's accessible name and description from the layout. A
+// name that only repeats the visible one is left out: an attribute would override that text.
+std::string accessibleAttributes(const shell::Component& laidOut)
+{
+    std::string attributes;
+    if (!laidOut.accessibleName.empty() && laidOut.accessibleName != visibleName(laidOut))
+        attributes += attribute("aria-label", laidOut.accessibleName);
+    if (!laidOut.accessibleDescription.empty())
+        attributes += attribute("aria-describedby", descriptionId(laidOut));
+    return attributes;
+}
+
+// The hidden element that a component's aria-describedby refers to; nothing for a component
+// without a description.
+std::string descriptionElement(const shell::Component& laidOut)
+{
+    if (laidOut.accessibleDescription.empty())
+        return {};
+    return startTag("div", descriptionId(laidOut), {}, " hidden") +
+           escapedHtml(laidOut.accessibleDescription) + "</div>";
 }
 
 std::string px(int pixels)
@@ -105,6 +163,8 @@
 std::string panelMarkup()
 {
     const shell::Component& word = shell::component("Label1");
+    const shell::Component& start = shell::component("BitBtn1");
+    const shell::Component& field = shell::component("Edit1");
     const shell::Component& spinner = shell::component("UpDown1");
     const auto arrow = [](std::string_view className, std::string_view name) {
         return "<button" + attribute("class", className) + " type=\"button\" tabindex=\"-1\"" +
@@ -120,28 +180,29 @@
            // Named by the word it shows (by what it is until the first word), and described;
            // its changes are not announced, as the task is to name an ink a screen reader
            // cannot give.
-           componentElement(word, "div",
-                            " role=\"img\"" + attribute("aria-label", word.accessibleName) +
-                                attribute("aria-describedby", "Label1Description")) +
-           startTag("div", "Label1Description", {}, " hidden") +
-           escapedHtml(word.accessibleDescription) + "</div>" +
+           componentElement(word, "div", " role=\"img\"" + accessibleAttributes(word)) +
+           descriptionElement(word) +
            componentElement(shell::component("Label2"), "label", attribute("for", "Edit1")) +
-           componentElement(shell::component("BitBtn1"), "button", " type=\"button\"") +
+           componentElement(start, "button", " type=\"button\"" + accessibleAttributes(start)) +
+           descriptionElement(start) +
            // Under the field, the larger target a finger may tap it in (shown by the panel's
            // styles only where fingers tap or the panel is shrunk).
            startTag("div", fieldTargetId, "tap-target", " aria-hidden=\"true\"") + "</div>" +
-           startTag("input", "Edit1", "component",
-                    " type=\"text\"" + attribute("value", shell::component("Edit1").text) +
-                        " autocomplete=\"off\" spellcheck=\"false\"") +
+           startTag("input", field.name, "component",
+                    " type=\"text\"" + attribute("value", field.text) +
+                        " autocomplete=\"off\" spellcheck=\"false\"" +
+                        accessibleAttributes(field)) +
+           descriptionElement(field) +
            componentElement(
                spinner, "div",
-               attribute("aria-label", spinner.accessibleName) +
+               accessibleAttributes(spinner) +
                    " tabindex=\"0\" role=\"spinbutton\"" +
                    attribute("aria-valuemin", std::to_string(shell::spinner::minimum)) +
                    attribute("aria-valuemax", std::to_string(shell::spinner::maximum)) +
                    attribute("aria-valuenow", std::to_string(shell::spinner::position)),
                arrow(upArrowClass, shell::spinner::upName) +
                    arrow(downArrowClass, shell::spinner::downName)) +
+           descriptionElement(spinner) +
            "</div></main>\n";
 }
 
